The foliage grid tests check the order of the sorted tree table, but not which entries a grid cell claims from it, so a cell could point at another cell's plants unnoticed. Please cover the tree, bush and grass ranges of occupied cells, the cell rectangles, the clamping of positions far off the grid, and cell numbers just outside the valid range. Existing checks must stay.

The checks after the build in CellsCompactionAndTrunkPush look at the sorted tree table: the tree at x = -30 comes first, then kinds 1 and 3 of the shared cell. That proves the sort, but the grid built from it is a separate result. A foliage_cell holds a first index and a count for each of the three tables, and code that goes through a cell relies on those numbers rather than on the table order. A range that starts one entry early would satisfy all three of these order checks.

The tree case already has a useful layout, so I extend it there. The far tree is entry 0 and the shared cell, number 17 * 32 + 17 = 561, owns entries 1 and 2. The far cell must therefore report first_tree 0 and tree_count 1, and the shared cell first_tree 1 and tree_count 2. If the shared cell wrongly reported first_tree 0, the present lines would still pass, whereas the new ones fail on that value. The test places no bushes or tufts, so I also expect the shared cell's bush and grass counts to add up to 0.

Bushes and grass need their own case, because a build that left the bush and grass ranges at zero would look right with trees alone. I place three bushes, the middle one at (-30, 0) and the others at (5, 5), plus one tuft at (5, 5). After sorting, the shared cell should hold bushes 1 and 2 and tuft 0, with no tree, and the far cell only bush 0. The unequal counts make a mix-up between the tables show. I leave the first index of an empty range unchecked, since the header gives it no meaning.

The same case is a good home for the geometry helpers. For the rectangle I check that the cell found for a point gives bounds that contain it, with the upper bound exclusive. I prefer this to writing out corner coordinates, because it ties foliage_grid_rect to foliage_cell_of without fixing the cell size a second time. For clamping I use -1000 and 1000 units: the header promises columns and rows in 0..31, so these must give 0 and 31. I stay away from the extreme int32_t values, where the arithmetic might overflow and the header promises nothing specific. Cell numbers -1 and FOLIAGE_GRID_CELLS, which is 1024, must give null, as foliage_grid_cell is documented to accept 0..1023.

Both cells are asserted non-null before their fields are read, so a missing grid gives a clean failure rather than a crash. The new case clears the scene record and the foliage tables at the start and clears the foliage again at the end, so it leaves no plants behind for the trunk push case that follows. Only the tests change, and the expectations rest on the header's contract and on the sort order already checked.

@@ -84,6 +84,16 @@
     EXPECT_EQ(foliage_trees()[0].x, -30 * FX_ONE);
     EXPECT_EQ(foliage_trees()[1].kind, 1);
     EXPECT_EQ(foliage_trees()[2].kind, 3);
+    // Each of the two cells names its own trees in the sorted table.
+    const foliage_cell* far_cell = foliage_grid_cell(foliage_cell_of(-30 * FX_ONE, 0));
+    const foliage_cell* shared = foliage_grid_cell(17 * 32 + 17);
+    ASSERT_NE(far_cell, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(far_cell->first_tree, 0);
+    EXPECT_EQ(far_cell->tree_count, 1);
+    EXPECT_EQ(shared->first_tree, 1);
+    EXPECT_EQ(shared->tree_count, 2);
+    EXPECT_EQ(shared->bush_count + shared->grass_count, 0);
 
     // A body of radius 0.5 at 0.3 from the solid trunk (0.21875) goes to 0.71875.
     int32_t x = 5 * FX_ONE + 19661, y = 0, z = 5 * FX_ONE;
@@ -96,6 +106,49 @@
     y = 5 * FX_ONE;   // more than 4.5 above the tree
     x = 5 * FX_ONE;
     EXPECT_EQ(foliage_collide(&x, &y, &z, FX_ONE / 2), 0);
+    foliage_clear();
+}
+
+// Bushes and tufts have ranges of their own; a cell's rectangle holds the points that fall in
+// it, points off the grid go to its edge, and a cell number off the grid names no cell.
+TEST(FoliageGrid, BushAndGrassRangesRectanglesAndEdges)
+{
+    memset(scene_get(), 0, sizeof(scene_block));
+    foliage_init();
+    foliage_clear();
+    const int32_t points[2][2] = {{5 * FX_ONE, 5 * FX_ONE}, {-30 * FX_ONE, 0}};
+    for (int i = 0; i < 3; i++) {
+        foliage_bushes()[i].flags = FOLIAGE_USED | FOLIAGE_BUSH;
+        foliage_bushes()[i].x = points[i % 2][0];
+        foliage_bushes()[i].z = points[i % 2][1];
+    }
+    foliage_grass()[0] = {5 * FX_ONE, 0, 5 * FX_ONE, 1, 0, 0, 0, 0, 0, FOLIAGE_USED | FOLIAGE_GRASS, 0, 0, 0, 0, 0};
+    foliage_build_grid();
+    const foliage_cell* shared = foliage_grid_cell(foliage_cell_of(points[0][0], points[0][1]));
+    const foliage_cell* far_cell = foliage_grid_cell(foliage_cell_of(points[1][0], points[1][1]));
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(far_cell, nullptr);
+    EXPECT_EQ(shared->first_bush, 1);
+    EXPECT_EQ(shared->bush_count, 2);
+    EXPECT_EQ(shared->first_grass, 0);
+    EXPECT_EQ(shared->grass_count, 1);
+    EXPECT_EQ(shared->tree_count, 0);
+    EXPECT_EQ(far_cell->first_bush, 0);
+    EXPECT_EQ(far_cell->bush_count, 1);
+    EXPECT_EQ(far_cell->grass_count, 0);
+
+    for (const auto& p : points) {
+        int32_t min_x = 0, min_z = 0, max_x = 0, max_z = 0;
+        foliage_grid_rect(foliage_cell_of(p[0], p[1]), &min_x, &min_z, &max_x, &max_z);
+        EXPECT_TRUE(min_x <= p[0] && p[0] < max_x) << p[0];
+        EXPECT_TRUE(min_z <= p[1] && p[1] < max_z) << p[1];
+    }
+    EXPECT_EQ(foliage_grid_column(-1000 * FX_ONE), 0);
+    EXPECT_EQ(foliage_grid_column(1000 * FX_ONE), 31);
+    EXPECT_EQ(foliage_grid_row(-1000 * FX_ONE), 0);
+    EXPECT_EQ(foliage_grid_row(1000 * FX_ONE), 31);
+    EXPECT_EQ(foliage_grid_cell(-1), nullptr);
+    EXPECT_EQ(foliage_grid_cell(FOLIAGE_GRID_CELLS), nullptr);
     foliage_clear();
 }
 
